The thread-count test runs the nonlinear amplifier only on input with full-range samples, so the run with a precomputed curve table is left out. The correlator and the median run only at their default settings, so smoothing and a median window of several samples are not checked either. Cover these three on one and several threads too, because a timing-dependent result there would go unnoticed today.

The cases for the nonlinear amplifier, the correlator and the median all go through RunDefault, and SeveralThreadsGiveTheOneThreadChannel feeds every case the same TestTraces input. That input contains INT32_MIN and INT32_MAX on purpose. TCompressor builds an exact table of its curve only when the channel's largest sample is not larger than its sample count, and evaluates the curve directly otherwise. With 120040 samples and a largest sample around 2147483647, the present case always takes the direct evaluation, so the table run is never compared across thread counts.

The other two gaps come from the settings. TCorelator defaults to Mode1, the sharpening kernel, so Mode2 is never run here. TMedianTool defaults to MedianWindowY = 0 and MedianWindowX = 1, which is a window of one sample by three traces, so no window that spans several samples is run. Both parameter sets are plain structs, and the normalisation case already passes its own set through SetParam. I therefore add a small RunWith template that does the same for any tool and set, and let the normalisation case use it with the unchanged values {true, 25}. A separate lambda for each new case would only repeat the same four statements.

The amplifier needs different samples rather than different settings. I could limit the samples inside the case's own run function, but the test's ASSERT_NE against input would then pass because of the limiting alone, even if the tool did nothing. So the limit becomes a peak field of TThreadCase, and the test applies it before it writes the input to the view. The "changed nothing" check then still compares the tool's output with what the tool really received. The field defaults to 0, meaning no limit. A default of INT32_MAX would look neutral but is not, because clamping to -INT32_MAX .. INT32_MAX turns INT32_MIN into -2147483647 and so alters the input of every existing case.

With a peak of 20000, a sample of INT32_MIN becomes -20000, INT32_MAX becomes 20000, and a sample of 1234 stays 1234. The largest sample is then 20000, which is below 120040, so the amplifier uses its table. In the existing amplifier case the peak is 0, INT32_MIN reaches the tool as it is, and the direct evaluation stays covered. For the median, the set {true, 2, 3} gives a window of 5 samples by 7 traces, so blocks handled by different threads read neighbours up to three traces away instead of one.

The new cases pin down the same property as the old ones: the channel after 3 and 8 threads equals the channel after one thread, and the tool really changes its input. I expect no exact sample values, since the formulas probably belong to the tests of each tool. The suite builds its test names from the letters and digits of the case name, so each new name has to stay distinct after spaces are dropped; "median 5 x 7" becomes median5x7, for example.

@@ -30,6 +30,8 @@
   std::string name;
   // Runs a new tool of the kind over channel 0 of the given view (first = false).
   std::function<void(T2Dview&)> run;
+  // Above 0: the input's samples are limited to -peak .. peak.
+  int32_t peak = 0;
 };
 
 template <class TTool>
@@ -39,20 +41,30 @@
   tool.execute(false, 0);
 }
 
+// The same with `param` as the tool's set of channel 0.
+template <class TTool, class TParam>
+std::function<void(T2Dview&)> RunWith(const TParam& param) {
+  return [param](T2Dview& view) {
+    TTool tool;
+    tool.SetView_(0, &view);
+    tool.SetParam(0, &param);
+    tool.execute(false, 0);
+  };
+}
+
 std::vector<TThreadCase> Cases() {
   return {
       {"rectifier", RunDefault<TAbsTool>},
       {"nonlinear amplifier", RunDefault<TCompressor>},
+      // The largest sample is below the channel's 120040 samples: the run makes
+      // a table of the curve instead of evaluating it for every sample.
+      {"nonlinear amplifier table", RunDefault<TCompressor>, 20000},
       {"correlator", RunDefault<TCorelator>},
+      {"correlator smoothing", RunWith<TCorelator>(TCorelatorParam{true, 5, TCorelatorMode::Mode2})},
       {"median", RunDefault<TMedianTool>},
-      {"normalisation",
-       [](T2Dview& view) {
-         TNormalizationTrace tool;
-         tool.SetView_(0, &view);
-         const TNormalizationParam p{true, 25};
-         tool.SetParam(0, &p);
-         tool.execute(false, 0);
-       }},
+      // Samples x traces.
+      {"median 5 x 7", RunWith<TMedianTool>(TMedianParam{true, 2, 3})},
+      {"normalisation", RunWith<TNormalizationTrace>(TNormalizationParam{true, 25})},
       {"horizontal wavelet", RunDefault<THorzWavelet>},
       {"wavelet",
        [](T2Dview& view) {
@@ -90,7 +102,9 @@
 };
 
 TEST_P(ToolThreadCountTest, SeveralThreadsGiveTheOneThreadChannel) {
-  const std::vector<int32_t> input = TestTraces(kTraces, kLongTrace);
+  std::vector<int32_t> input = TestTraces(kTraces, kLongTrace);
+  if (const int32_t peak = GetParam().peak; peak > 0)
+    for (int32_t& sample : input) sample = std::clamp(sample, -peak, peak);
   std::vector<int32_t> serial;
   for (int threads : {1, 3, 8}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
